Scale factors from an earlier granule or frame can survive in a channel's `Scalefactors` after `readScalefactors` has run. The harmful case is an MPEG-1 frame whose granule 0 uses short blocks while granule 1 uses long blocks and sets scfsi. Granule 1 then takes over long-band factors that granule 0 never sent, so its gain depends on whatever was decoded before. After each call, a factor that the granule neither sends nor legitimately reuses should be 0, and `intensityScale` should be 0 unless the call reads it. Valid scfsi reuse must keep working.

`readScalefactors` fills a `Scalefactors` that the caller owns. The frame decoder passes `factors_[ch]` for each granule and channel, so the same object is probably used for the whole stream. That persistence is needed within an MPEG-1 frame, because granule 1 may reuse granule 0's long-band factors through scfsi. It also means that any entry a call does not write still holds what an earlier call put there.

The MPEG-1 reader has such an entry in its short-block branch. That branch zeroes short band 12 and returns before the long-band loop, so for pure short blocks `longBand` probably stays as it was. The long-block path has the mirror image: it ends by zeroing `longBand[21]` and does nothing about `shortBand`. Stale short factors after a long block are likely harmless. Stale long factors after a short block are not, because the scfsi check in granule 1 trusts them.

Take a channel where the previous frame left `longBand[3]` at 5. In the next frame granule 0 is a pure short block, and granule 1 is a long block with all four scfsi flags set. With the present lines, granule 0 leaves the 5 in place, then granule 1 hits `continue` for every group and also keeps it. The decoder then scales band 3 with a factor that belongs to another frame. The same frame reached from a fresh decoder state would give 0 instead, so the output depends on where decoding started.

I want one rule for the whole structure: each read starts from an empty `Scalefactors`, and the exception is a long-band group that scfsi tells granule 1 to take from granule 0. A helper, `resetScalefactors`, builds a default-constructed value, copies the flagged groups into it and assigns it to `sf`. `readScalefactors` calls it before choosing between the MPEG-1 and the MPEG-2/2.5 reader, so both get the same guarantee. In the example, granule 0 now sets `longBand[3]` to 0, and granule 1 carries that 0 over.

A smaller option is to clear the structure only when `gr` is 0. That would cure the example, but granule 1 could still keep granule 0's values in entries it neither sends nor reuses, such as the short bands after a short granule followed by a long one. An unconditional clear is not possible either, since it would destroy the factors scfsi refers to. Adding a zeroing loop to each branch would work, but the rule would be spread over several places, and that is how these gaps arise.

The condition for carrying values over has three parts. The frame must be MPEG-1, because `parseSideInfo` reads scfsi only for that version and a reused `SideInfo` could still hold old flags. The granule must be 1, matching the check in the read loop. The granule must also use long blocks, because the short-block branch returns before it ever looks at scfsi. The copy uses the same group boundaries as the loop, so I move `kGroupStart` to namespace scope, where both can use it.

Legitimate reuse has to survive this. Suppose granule 0 is a long block that reads 3 into `longBand[12]`, and granule 1 is a long block with only the third scfsi flag set. Bands 11 to 15 form that group, so the helper copies the 3 into the fresh value. The loop then skips that group and reads the other three from the bitstream. The result for those 21 bands is the same as today, and no bit is consumed differently, because the helper never touches the `BitReader`.

Starting from zero makes some present lines redundant. The explicit zeroing of short band 12 and of `longBand[21]` can go, since neither gets a transmitted factor on MPEG-1. At the end of `readLsf`, the two loops need only hand the previous band's limit on to the bands without a factor. Their zeroing of `longBand` and `shortBand` has already happened, including for the windows of a partly filled band. The limits themselves come out by the same expressions as before.

The reset also covers `intensityScale`, which belongs to the MPEG-2 right channel of an intensity-stereo frame. After a call that does not read it, the value becomes 0 instead of the one from an earlier frame. I expect the stereo code to use it only when `intensityRight` was set for that frame, but this still has to be checked in the decoder.

A test should pass a `Scalefactors` filled with a nonzero value and read a short granule 0 followed by a long granule 1 with scfsi set. The reused long-band factors must be 0. A second case should use two long granules with one group flagged, and check that this group keeps granule 0's factors while the others come from the bitstream. A third should reuse a dirty structure for an MPEG-2 mixed block and compare it with the result from a fresh one.

@@ -5,7 +5,9 @@
  * MPEG-1 path, which uses two field widths and may reuse granule 0's long-band factors, or the
  * MPEG-2/2.5 path, which derives up to four widths from scalefac_compress and records the per-band
  * value that marks "not intensity coded". On MPEG-1, granule 1's `sf` must still hold the same
- * channel's granule 0 factors.
+ * channel's granule 0 factors. Every read starts from an empty `sf`, apart from the groups scfsi
+ * carries over, so a band without a transmitted factor is 0 and never a leftover of an earlier
+ * granule or frame.
  */
 #include "formats/mp3/Mp3SideInfo.h"
 
@@ -87,6 +89,27 @@
 
 namespace {
 
+// MPEG-1 long blocks: first band of each of the four scale factor groups, then the end of the last.
+constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
+
+// Empties `sf` before a granule's factors are read. The long-band groups that scfsi lets granule 1
+// of an MPEG-1 frame take over from granule 0 keep their values. If granule 0 sent no factor for a
+// band, its own reset left a 0 there, and that 0 is what granule 1 reuses.
+void resetScalefactors(const FrameHeader& h, const SideInfo& side, int gr, int ch, const GranuleInfo& g,
+                       Scalefactors& sf) {
+  Scalefactors fresh;
+  // Short blocks never look at scfsi, and MPEG-2/2.5 does not send it.
+  if (!h.lowSamplingFrequency() && gr == 1 && !g.shortBlocks()) {
+    for (int group = 0; group < 4; ++group) {
+      if (!side.scfsi[ch][group]) continue;
+      const int first = kGroupStart[group];
+      const int last = kGroupStart[group + 1];
+      std::copy(sf.longBand + first, sf.longBand + last, fresh.longBand + first);
+    }
+  }
+  sf = fresh;
+}
+
 void readMpeg1(BitReader& br, const SideInfo& side, int gr, int ch, const GranuleInfo& g, Scalefactors& sf) {
   const int slen1 = kScalefactorSizes[g.scalefacCompress][0];
   const int slen2 = kScalefactorSizes[g.scalefacCompress][1];
@@ -104,20 +127,19 @@
       for (int w = 0; w < 3; ++w) sf.shortBand[band][w] = static_cast<uint8_t>(br.read(slen1));
     for (; band < 12; ++band)
       for (int w = 0; w < 3; ++w) sf.shortBand[band][w] = static_cast<uint8_t>(br.read(slen2));
-    for (int w = 0; w < 3; ++w) sf.shortBand[12][w] = 0;
+    // Short band 12 has no transmitted factor and stays 0.
     return;
   }
   // Long blocks: four groups of bands; in granule 1 a group flagged in scfsi keeps granule 0's values.
-  static constexpr int kGroupStart[5] = {0, 6, 11, 16, 21};
+  // Band 21 has no transmitted factor and stays 0.
   for (int group = 0; group < 4; ++group) {
-    // A skipped group leaves the struct's granule 0 values unchanged, so the caller must pass the
-    // same Scalefactors again.
+    // A skipped group already holds the granule 0 values that resetScalefactors carried over, so the
+    // caller must pass the same Scalefactors again.
     if (gr == 1 && side.scfsi[ch][group]) continue;
     const int bits = group < 2 ? slen1 : slen2;
     for (int band = kGroupStart[group]; band < kGroupStart[group + 1]; ++band)
       sf.longBand[band] = static_cast<uint8_t>(br.read(bits));
   }
-  sf.longBand[21] = 0;
 }
 
 void readLsf(BitReader& br, GranuleInfo& g, Scalefactors& sf, bool intensityRight) {
@@ -200,22 +222,19 @@
       }
     }
   }
-  // Bands without a transmitted factor: 0, and for intensity stereo the previous band's limit.
-  for (; longBand < 22; ++longBand) {
-    sf.longBand[longBand] = 0;
+  // Bands without a transmitted factor stay 0; for intensity stereo they get the previous band's limit.
+  for (; longBand < 22; ++longBand)
     sf.longIllegal[longBand] = longBand > 0 ? sf.longIllegal[longBand - 1] : 0;
-  }
-  for (; shortBand < 13; ++shortBand) {
-    for (; window < 3; ++window) sf.shortBand[shortBand][window] = 0;
-    window = 0;
+  for (; shortBand < 13; ++shortBand)
     sf.shortIllegal[shortBand] = shortBand > 0 ? sf.shortIllegal[shortBand - 1] : 0;
-  }
 }
 
 }  // namespace
 
 void readScalefactors(BitReader& br, const FrameHeader& h, const SideInfo& side, int gr, int ch, GranuleInfo& g,
                       Scalefactors& sf, bool intensityRight) {
+  // Both readers write only the factors that are transmitted and rely on the rest being 0.
+  resetScalefactors(h, side, gr, ch, g, sf);
   // The choice follows the header's low-sampling-frequency flag, which covers MPEG-2 and MPEG-2.5.
   if (h.lowSamplingFrequency())
     readLsf(br, g, sf, intensityRight);
